When "Download all" runs with nobody at the screen, a download that fails to start holds up the queue: its error is a message box, and the next download starts only after someone presses OK. Let users opt out by setting the environment variable `TANDU_UNATTENDED` to `1`. While "Download all" is checked, the engine's error and information messages should then appear as tray notifications that need no answer. A failed start's notification should say which row it belongs to. Without the variable, without "Download all", or on a desktop with no notification area, message boxes stay exactly as they are.

The comment in `failStart` promises that one failed row does not stop the queue when "Download all" is checked. The code keeps that promise only if someone is present. It sets the row to "Error", settles the buttons, calls `showError` when there is a message, and only then checks `form_.menAll.checked()` and calls `startNext`. `showError` goes straight to `platform().ui.messageBox`, which is a modal box with one OK button. Until that button is pressed, `failStart` does not return from `showError`, so `startNext` is not reached.

`showNotice` has the same shape: it opens a modal box with the information title and icon. If a notice is raised between two queued downloads, the step that raised it waits for an OK as well. An overnight run can therefore sit on one box until morning, although the remaining rows have nothing to do with the failed one.

The platform layer already has a fitting way out. `TrayIcon` offers `showMessage`, which takes a `UserMessage` and raises a desktop notification that goes away by itself, and `available` tells whether the desktop has a notification area at all. `Environment::variable` returns the value of an environment variable, or nothing when it is not set. Both are reachable through `platform()`, so the feature needs no new member and no new platform call.

I make it an option because the box is a reasonable default for someone at the window: it cannot be missed. An environment variable also leaves the settings file and its format alone. Only the exact value `1` switches the behaviour on, so an unset variable, an empty one or `0` all keep the boxes. The variable is read for each message, and only after the check that "Download all" is checked, so a single download started by hand never depends on it.

I considered calling `startNext` before `showError`. That would change the order for everyone, and a second quick failure would open its box before the first one had been shown. Posting the box to the event loop is no better: boxes would pile up over a window whose queue has moved on. A notification solves the waiting itself, and the order inside `failStart` stays as it is: settle the row, report, go on.

The decision belongs in one small function, `notifiesInstead`, because two places need the same answer. `present` uses it to choose between the tray and the box, and both `showError` and `showNotice` go through `present`. `showConnectionError` already calls `showError`, so it follows without a change of its own. `failStart` needs the answer too, because the text of a notification should differ from the text of a box.

That difference is about the row. A box appears while the failed row is still the last thing that happened, but a notification may be read when the next download is already running, and a message about a bad connection does not say which download it means. So `failStart` puts the row in front of the text, but only when the message really goes to the tray. `currentRow` is 0-based and is -1 before the first transfer. `withRow` therefore adds one for the reader and leaves the text alone for a negative row. I keep the prefix out of `showError`, because its other callers probably include messages that are not about a failed row, and a wrong row number would be worse than none.

Take a failed start at row index 2 with the message "No answer" while "Download all" is checked. Today `messageBox` gets "No answer" with the error title and the critical icon, and `startNext` waits for OK. With `TANDU_UNATTENDED` set to `1` and a tray available, `showMessage` gets "Row 3: No answer" with the same title and icon, and `startNext` follows at once. With the variable set to `0`, the box gets "No answer" as before.

If no notification area exists, a notification would be lost, so the box remains even with the variable set. That probably also suits the command-line front-end, which is likely to have no tray. One point still has to be checked: `showMessage` speaks from the shown icon, so the window should have its icon in place while a queue runs. Even if a notification is missed, the failed row still reads "Error". A run of failing rows calls `startNext` from within `failStart` just as deeply as today, only without the pauses between.

Tests should pin down both sides with a fake environment and tray. With the variable at `1`, "Download all" checked and the tray available, a failed start should raise one notification with the row in front and no box, and the next row should start. Taking away any one of these three conditions should bring back the box with its text unchanged. A further case should send a notice through `showNotice` and expect the information title and icon in the tray, with no row prefix.

@@ -8,14 +8,53 @@
 #include "transfer/TransferEngine.h"
 
 #include "catalogue/FileNames.h"
+#include "platform/Environment.h"
 #include "platform/Platform.h"
 #include "platform/Socket.h"
 #include "platform/TransferLocks.h"
+#include "platform/TrayIcon.h"
+#include "platform/UserMessage.h"
 #include "shell/frmMain.h"
 #include "shell/modMain.h"
 #include "transfer/TransferMessages.h"
 
 namespace tandu {
+
+namespace {
+
+// Set to "1", this environment variable lets "Download all" run with nobody at the window: its
+// messages become tray notifications, so none waits for an OK before the next row starts.
+constexpr const char* kUnattendedVariable = "TANDU_UNATTENDED";
+
+// Whether a message goes to the tray instead of a box. A desktop without a notification area
+// keeps the box, since the message would be lost otherwise.
+bool notifiesInstead(Platform& platform, bool downloadAll) {
+    if (!downloadAll) {
+        return false;
+    }
+    const std::optional<std::string> value = platform.environment.variable(kUnattendedVariable);
+    return value && *value == "1" && platform.tray.available();
+}
+
+// Shows the message as a notification or as a modal box; only the box waits for the user.
+void present(Platform& platform, bool downloadAll, const UserMessage& message) {
+    if (notifiesInstead(platform, downloadAll)) {
+        platform.tray.showMessage(message);
+        return;
+    }
+    platform.ui.messageBox(message.text, message.title, message.icon);
+}
+
+// Puts the row in front of the text, counted from 1 for the user; `row` itself counts from 0 and
+// is negative when there is none.
+std::string withRow(int row, const std::string& text) {
+    if (row < 0) {
+        return text;
+    }
+    return "Row " + std::to_string(row + 1) + ": " + text;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(frmMain& form)
     : form_(form),
@@ -203,15 +242,19 @@
 }
 
 void TransferEngine::failStart(const std::optional<std::string>& message) {
-    // The window is torn down and idle before the message box, so the error shows over a settled
+    // The window is torn down and idle before the message, so the error shows over a settled
     // window.
     endTransfer();
     pages_.setRowState("Error");
     pages_.settleButtons();
     if (message) {
-        showError(*message);
-    }
-    // With "Download all" checked, one failed row does not stop the queue.
+        // A notification may be read when the next row is already running, so it says which row
+        // failed; a box keeps the plain text.
+        const bool notified = notifiesInstead(platform(), form_.menAll.checked());
+        showError(notified ? withRow(currentRow(), *message) : *message);
+    }
+    // With "Download all" checked, one failed row does not stop the queue; a message box holds it
+    // until the user answers, a notification does not.
     if (form_.menAll.checked()) {
         startNext();
     }
@@ -228,11 +271,13 @@
 }
 
 void TransferEngine::showError(const std::string& text) {
-    platform().ui.messageBox(text, messages::kErrorTitle, MsgIcon::Critical);
+    present(platform(), form_.menAll.checked(),
+            UserMessage{text, messages::kErrorTitle, MsgIcon::Critical});
 }
 
 void TransferEngine::showNotice(const std::string& text) {
-    platform().ui.messageBox(text, messages::kNoticeTitle, MsgIcon::Information);
+    present(platform(), form_.menAll.checked(),
+            UserMessage{text, messages::kNoticeTitle, MsgIcon::Information});
 }
 
 void TransferEngine::showConnectionError(const std::string& description) {
